An A-B loop can end up with B on or before A. This happens when the end marker is pressed on frame A or slightly before it, or when the loop handles are dragged close together. The loop then holds no frames, so each tracking tick sends the movie back to A and playback sticks there. While a loop is set, B should be at least one frame after A, both in playback and in the reported marks. Pressing the end marker on A should give a one-frame loop, and pressing it before A should be ignored.

The freeze comes from the loop test in trackingTick. With endSet_ true, it returns to A when position_ < a_ || position_ >= b_. If b_ is equal to a_ or smaller, every possible position satisfies one half of that condition. Every tick then writes a_ back into position_ and calls setFrame(a_), so the movie has at most 50 ms to move before it is pulled back. The condition itself is right for a loop that contains at least one frame. The fault is that such a loop is not guaranteed.

The first way in is the end marker. setLoopEnd stores b_ = position_ without comparing it with a_ at that point. With A on frame 200 and the position still on 200, both marks become 200, and 200 >= 200 triggers the wrap on every tick. With the new lines B becomes 201, so position 200 lies inside the loop and the wrap waits for frame 201. The tick needs no special case for this.

A position slightly before A needs a different answer. The geometric test earlier in setLoopEnd works on strip coordinates and leaves a slack of 104 twips, which is about 12 frames when rangeMax_ is 400. A press at 195 with A at 200 can therefore get through and store B as 195. I ignore that press, because a B before A has no sensible meaning, and the slack is only a by-product of where the bars are drawn. The comparison has to come after the branch that clears an existing loop. Otherwise a press meant to clear the loop could be swallowed when the position is before A.

The second way in is the handles, and here even the permitted minimum distance is too small. releaseEndHandle keeps the end handle at least 220 right of the start marker. With the start handle at 3346 and rangeMax_ at 400, A is 200. The nearest end handle is 3566, the remainder bar is at 3431, and (3431 - 1799) * 400 / 3333 rounds to 196. B is thus four frames before A after a perfectly ordinary release. At the left edge it is worse: a start marker at 1680 means A is 0, and an end handle at 1900 gives a B of -4. The new lines give 201 and 1 in these two cases.

The start handle has the mirror problem. If B is 236 and the start handle is dragged until playedWidth_ is 2105, the formula gives A as 238. I limit A to b_ - 1 there, so it becomes 235. In each drag function the mark being dragged gives way and the other one stays where the user put it. Since b_ is at least 1 once A is at or above 0, this limit does not push A below 0.

I considered widening the 220 gap instead. That would move handles on screen, and a fixed gap in twips still rounds to no frames at all in a short movie. I also considered using a corrected end only inside trackingTick. That would stop the freeze, but loopA() and loopB() would go on reporting an inverted pair. Keeping the marks in order where they are stored solves both, and it also covers a handle that is held still in mid-drag while the timer runs.

The limits in the drag functions apply only while endSet_ is true. Without a loop end, b_ holds a leftover or initial value, and limiting A by it would give nonsense. The handle coordinates stay as they are, so at the closest spacing a handle can stand a few frames away from the mark it represents. That seems acceptable to me, because the strip is coarse at that scale.

Tests should pin the press on A (B one frame later, and a tick at A that does not wrap), the press just before A (no loop end set), and a press that still clears an existing loop. They should also release the end handle at its minimum distance and check that loopB() is loopA() + 1, including with A at 0. Finally, a start handle dragged past B should leave loopB() alone and put loopA() one frame before it.

@@ -311,8 +311,14 @@
         handlesShown_ = false;
         return;
     }
+    // The marker test above lets through a position up to 104 twips before A, which is about 12
+    // frames with rangeMax 400. B cannot lie before A, so that press is ignored too.
+    if (position_ < a_)
+        return;
     endSet_ = true;
-    b_ = position_;
+    // Pressed on A itself, B goes one frame further. A loop without frames would send the movie
+    // back to A on every tick.
+    b_ = std::max(position_, a_ + 1);
     // Setting B redraws the played bar to end at the start marker and sends playback back to A.
     playedWidth_ = startMarkerLeft_ - kStripLeft + 135 - 160;
     position_ = a_;
@@ -332,6 +338,11 @@
     // This reverses updateBars. A handle at 3346 with rangeMax 400 gives (1786 - 120) * 400 / 3333
     // ≈ 199.9, rounded to 200.
     a_ = int(std::nearbyint((playedWidth_ - 120.0) * rangeMax_ / 3333.0));
+    // While B is set, A stays at least one frame before it, even if the handle is held further
+    // right. B keeps its place, since only the start handle is being dragged. Without a loop end
+    // b_ means nothing and sets no limit.
+    if (endSet_)
+        a_ = std::min(a_, b_ - 1);
 }
 
 void Playback::dragEndHandle(int left)
@@ -343,6 +354,10 @@
     // The end handle sits 135 right of the remainder bar. B scales that bar's left, less 1799
     // (kStripLeft + 120 + 119), by rangeMax/3333.
     b_ = int(std::nearbyint((remLeft - 1799.0) * rangeMax_ / 3333.0));
+    // In a set loop B stays at least one frame after A. This also keeps it above 0, where a handle
+    // near the left edge would otherwise give a negative frame.
+    if (endSet_)
+        b_ = std::max(b_, a_ + 1);
 }
 
 void Playback::releaseStartHandle()
@@ -354,7 +369,9 @@
 
 void Playback::releaseEndHandle()
 {
-    // The end handle is kept at least 220 right of the start marker and no further than 5200.
+    // The end handle is kept at least 220 right of the start marker and no further than 5200. At
+    // the 220 gap the conversion alone puts B before A: a start handle at 3346 with rangeMax 400
+    // gives A 200 and B 196. dragEndHandle then sets B to 201.
     int left = std::max(endHandleLeft_, startMarkerLeft_ + 220);
     left = std::min(left, 5200);
     dragEndHandle(left);
@@ -483,7 +500,8 @@
         advanceByPlayOrder();
         clearLoop();
     }
-    // The A-B loop.
+    // The A-B loop. While B is set it is at least one frame after A, so position A itself never
+    // wraps and the movie can leave it.
     if (endSet_ && (position_ < a_ || position_ >= b_)) {
         position_ = a_;
         movie_.setFrame(a_);
